When pasted recipe text is refused because of a character in it, the message says what is wrong but not where. An unclosed quote, a second command, a character the shell would expand or an undecodable byte can sit anywhere in a long line, and a control character cannot even be seen. These messages should keep their wording and also quote a short piece of the text on either side of the offending character, still on one line. For a control or undecodable character, the message should also give its code point, so that users can find and correct the spot.

SplitCommandLine reports its refusals through the local lambda refuse, which takes a finished sentence and stores it in error. At all but one of those returns the index i of the refused character is at hand, but it is dropped. The user therefore learns that a single quote has no end, or that the text holds more than one command, and has to search for the place alone.

The screening for binary content loses even more. IsBinary walks over the characters and returns only true or false, so ParseRecipe can say no more than that there is a control character or an unrecognisable byte somewhere. A control character such as U+0007 usually has no visible shape, so a reader who looks at the pasted text has nothing to go by.

Both messages matter to people, because the preview window parses the clipboard with ParseRecipe and receives the reason as a string. A recipe may be up to 16384 characters long, and an ordinary one already has some thirty words. One stray character in such a line is hard to spot.

The obvious remedy is a position number, but I decide against it. Nobody counts to character 143 in a chat window, and SplitCommandLine can only count within the string it is given, which is not necessarily the exact text that the user copied. A quotation of the neighbouring text can be compared by eye or pasted into a search field, and it does not depend on any offset.

So I want one helper, Where, that takes the text and an index and returns a parenthesised ending for the message. It quotes the end of what precedes the character and the start of what follows it. The refused character itself is left out of both quotations, because every message except the one about a second command already shows it or names it. With text on both sides the ending says that the place is between the two pieces. With text on only one side it says after or before that piece, and with no text on either side it is empty.

Each piece has to stay short, so a second helper, Excerpt, limits it to 24 UTF-16 units and puts an ellipsis where something is cut off. It calls simplified() first, which turns tabs, line breaks and runs of blanks into single spaces. The header promises that error is one line, and without that step the refusal of a second command could carry a line break from the text into the message. A piece that consists only of blanks becomes empty, so it counts as no text at all.

A cut at a fixed number of units can fall inside a surrogate pair, for example when a background path contains an emoji. Excerpt therefore drops a low surrogate left at the front of a tail and a high surrogate left at the back of a head. The quotation is then one unit shorter, which is better than a broken character in the message.

For the binary check I turn IsBinary into FindBinary, which returns the index of the first match, or -1. The condition stays the same, so exactly the same texts are refused. The message gains the code point in at least four uppercase hex digits, followed by the ending from Where. There may be more such characters after the first, so Where cuts the following text at the next one that FindBinary reports. The preceding text needs no such care in this case, because the reported index is the first match.

The index needs thought in only one branch of SplitCommandLine. The loop over a double-quoted part advances i, so by the time the missing end is noticed i equals n. Pointing there would only say that the text is over. I keep the index of the opening quote in start and report that, since that is the quote the user has to close or remove. For $ and the backtick inside double quotes, i is still the right index. In the single-quote branch i has not moved when indexOf fails, so it already marks the opening quote.

Take facetta-cli --seed 42; rm x as an example. Today the result is the sentence 含有 shell 的“;”，配方只是一条命令和它的选项 and nothing else. With the new ending, （在“facetta-cli --seed 42”和“rm x”之间） follows it. The preceding piece has 21 characters, so it is below the limit and appears whole.

A longer example is facetta-cli --width 1920 --back-image 'my pic.png --seed 42, where the quote is never closed. Today the message is just 单引号没有结束. The text before the quote simplifies to 37 characters, so its last 24 remain, and the ending becomes （在“…-width 1920 --back-image”和“my pic.png --seed 42”之间）. The cut falls inside --width, which I accept, because cutting at word boundaries would need extra rules for a path without blanks.

Pasted text can itself contain a sequence such as %2, because a percent sign is legal in a path. If I filled the pieces in with chained arg calls, the second call could replace a marker that came from the user's text. I pass both pieces to one two-argument arg call, which substitutes them together, and I append the ending with + instead of filling it into the sentence.

The signatures of SplitCommandLine and ParseRecipe stay as they are, and so do the conditions that lead to these refusals. Only the contents of error grow, and each existing sentence remains the beginning of its new message. A test that compares one of these messages for full equality would have to be adapted. I expect the existing tests to look mainly at the return value, but that still has to be checked.

A test should pin down the two examples above, including the ellipsis in the second one. It should also check that facetta-cli, U+0007 and --mode 1 in that order yield a message with U+0007 between the two pieces, and that a text starting with the bad character names only what follows. One case with a second line should assert that error contains no line break. Another with an emoji across the cut should assert that no lone surrogate remains.

@@ -28,15 +28,53 @@
         .toUpper();
 }
 
-bool IsBinary(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+// The longest piece of the pasted text, in UTF-16 units, that an error message quotes on either
+// side of a refused character.
+constexpr qsizetype kExcerptLength = 24;
+
+// Index of the first character that shows the text to be binary, or -1 when there is none.
+qsizetype FindBinary(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         // Tab, newline and carriage return are the only C0 controls allowed; U+FFFD appears where
         // bytes could not be decoded as text.
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F || u == 0xFFFD)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The start of `text`, or its end with bFromEnd, cut to kExcerptLength and marked with an
+// ellipsis where it is cut.
+QString Excerpt(const QString& text, bool bFromEnd) {
+    // Line breaks and runs of blanks become single spaces, so a message stays on one line.
+    QString part = text.simplified();
+    if (part.size() <= kExcerptLength) return part;
+    // A cut inside a surrogate pair would leave half a character; that half is dropped too.
+    if (bFromEnd) {
+        part = part.right(kExcerptLength);
+        if (part.front().isLowSurrogate()) part.remove(0, 1);
+        return QChar(0x2026) + part;
+    }
+    part.truncate(kExcerptLength);
+    if (part.back().isHighSurrogate()) part.chop(1);
+    return part + QChar(0x2026);
+}
+
+// The ending of an error message that tells where the character at `pos` stands, by quoting what
+// comes before and after it. Empty when there is nothing on either side.
+QString Where(const QString& text, qsizetype pos) {
+    QString rest = text.mid(pos + 1);
+    // Further binary characters do not belong in a message.
+    const qsizetype bad = FindBinary(rest);
+    if (bad >= 0) rest.truncate(bad);
+    const QString before = Excerpt(text.left(pos), true);
+    const QString after = Excerpt(rest, false);
+    if (before.isEmpty() && after.isEmpty()) return QString();
+    if (after.isEmpty()) return QStringLiteral("（在“%1”之后）").arg(before);
+    if (before.isEmpty()) return QStringLiteral("（在“%1”之前）").arg(after);
+    // One call for both, so that a "%2" in the quoted text is not taken for a marker.
+    return QStringLiteral("（在“%1”和“%2”之间）").arg(before, after);
 }
 
 }  // namespace
@@ -92,8 +130,9 @@
         word.clear();
         bInWord = false;
     };
-    auto refuse = [&error](const QString& why) {
-        error = why;
+    // `pos` is the index of the character that is refused.
+    auto refuse = [&text, &error](const QString& why, qsizetype pos) {
+        error = why + Where(text, pos);
         return false;
     };
     const qsizetype n = text.size();
@@ -108,24 +147,26 @@
                 i += 2;
                 continue;
             }
-            if (i + 1 >= n) return refuse(QStringLiteral("结尾有一个多余的反斜杠"));
+            if (i + 1 >= n) return refuse(QStringLiteral("结尾有一个多余的反斜杠"), i);
             word += text[++i];
             bInWord = true;
         } else if (c == QLatin1Char('\'')) {
             // Single quotes allow no escapes; everything up to the next quote is copied as is.
             const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0) return refuse(QStringLiteral("单引号没有结束"));
+            if (end < 0) return refuse(QStringLiteral("单引号没有结束"), i);
             word += text.mid(i + 1, end - i - 1);
             bInWord = true;
             i = end;
         } else if (c == QLatin1Char('"')) {
             bInWord = true;
+            // A missing end is reported at the opening quote, not at the end of the text.
+            const qsizetype start = i;
             for (++i;; ++i) {
-                if (i >= n) return refuse(QStringLiteral("双引号没有结束"));
+                if (i >= n) return refuse(QStringLiteral("双引号没有结束"), start);
                 const QChar d = text[i];
                 if (d == QLatin1Char('"')) break;
                 if (d == QLatin1Char('$') || d == QLatin1Char('`'))
-                    return refuse(QStringLiteral("含有 shell 会展开的“%1”").arg(d));
+                    return refuse(QStringLiteral("含有 shell 会展开的“%1”").arg(d), i);
                 // In double quotes a backslash escapes only backslash, quote, $, ` and newline,
                 // and backslash-newline vanishes; any other backslash stays literal, so "a\b"
                 // gives a\b.
@@ -142,14 +183,16 @@
             endWord();
         } else if (c == QLatin1Char('\n')) {
             // Another line is another command, unless nothing follows.
-            if (!text.mid(i).trimmed().isEmpty()) return refuse(QStringLiteral("含有不止一条命令"));
+            if (!text.mid(i).trimmed().isEmpty())
+                return refuse(QStringLiteral("含有不止一条命令"), i);
             endWord();
         } else if (QStringLiteral(";&|<>()`$").contains(c)) {
-            return refuse(QStringLiteral("含有 shell 的“%1”，配方只是一条命令和它的选项").arg(c));
+            return refuse(
+                QStringLiteral("含有 shell 的“%1”，配方只是一条命令和它的选项").arg(c), i);
         } else if (QStringLiteral("*?[]{}~!").contains(c)) {
-            return refuse(QStringLiteral("含有 shell 会展开的“%1”").arg(c));
+            return refuse(QStringLiteral("含有 shell 会展开的“%1”").arg(c), i);
         } else if (c == QLatin1Char('#') && !bInWord) {
-            return refuse(QStringLiteral("含有 shell 注释“#”"));
+            return refuse(QStringLiteral("含有 shell 注释“#”"), i);
         } else {
             word += c;
             bInWord = true;
@@ -171,8 +214,12 @@
                     .arg(kMaxRecipeLength);
         return false;
     }
-    if (IsBinary(text)) {
-        error = QStringLiteral("文字里有控制字符或无法识别的字节");
+    if (const qsizetype bad = FindBinary(text); bad >= 0) {
+        // Such a character is mostly invisible, so the message gives its code point as well.
+        error = QStringLiteral("文字里有控制字符或无法识别的字节 U+%1")
+                    .arg(static_cast<int>(text[bad].unicode()), 4, 16, QLatin1Char('0'))
+                    .toUpper() +
+                Where(text, bad);
         return false;
     }
     QStringList words;
